The plain-loop comparison runs the processing paths with only two buffer arrangements: separate outputs, or each output over its own channel's input. ProcessChain promises more, because both inputs of a frame are read before its outputs are written. Outputs lying over the opposite channel's input, or only the left channel running in place, should give the same bits too. Also, with separate buffers, a path that writes past its block or into its input goes unnoticed. Cover these arrangements and make such stray writes fail, keeping every existing case and check.

The comparison describes its buffers with one flag, inPlace in Case. When the flag is false, the plug-in reads from work and writes to out. When it is true, pOut[0] becomes pIn[0] and pOut[1] becomes pIn[1]. These are the two arrangements a case can ask for.

The header of ProcessChain promises something wider: both inputs of a frame are read before its outputs are written. The in-place cases do not really test that sentence. Suppose a path reads the left input of a frame, writes the left output, and only then reads the right input. With inPlace set, the early write lands in the left buffer, which the right channel never reads, so the run still passes.

The arrangement that exposes this mistake is the crossed one, where the left output lies over the right input and the right output over the left input. Take a frame with 0.5 on the left and -0.25 on the right. A path with the wrong order replaces -0.25 by the left output before reading it, so the right channel processes the wrong sample. Under the present flag the same path still reads -0.25. Crossed, the right channel's sections should then differ from the reference, and the state check after the block reports it.

The second missing arrangement is the mixed one, with the left channel in place and the right output in a buffer of its own. ProcessBuffers substitutes its own buffers for channels the host does not connect, so a host that processes one channel in place can produce exactly this. A path that decided on aliasing from one channel alone would go wrong here, while both present arrangements would still pass.

The second weakness concerns writes where there should be none. With separate buffers, out starts at -7.0 so that a skipped frame shows up, but nothing looks for extra frames. With blocks of 32, a path that stores 34 frames puts wrong values into frames 32 and 33. The next block then writes the correct values over them, and the sample comparison at the end of the run sees nothing unusual. The wide paths hold several values per register, so a store that runs too far is a realistic mistake for them.

The input side has the same gap. In a run with separate buffers the plug-in reads from work, while the reference reads from in. If a path wrote into work after reading a frame, the reference would be unaffected and the outputs would still match. No present check compares work with in, so a damaged input buffer passes.

I replace the flag with an enum that names the four arrangements: separate, left in place, in place and crossed. A second flag for crossing would permit a combination with no meaning, and raw indices would make the table hard to read. With the enum, each row of the table says what it does, and the existing rows keep their names, signals, block sizes and change intervals.

The arrangement is resolved once, before the first block, into two pointers called dest, one per channel. They point at out or at one of the two work buffers. The block loop adds done to them, and the final comparison reads each channel's result through the same pointers. This way the choice of buffer is made in one place, whereas today it is made once in the loop and again in the comparison.

For the overrun check I copy the contents of both destinations before the first block. After each block, the eight frames that follow it must still have the bits of that copy. In the 32-frame example, the stray values in frames 32 and 33 differ from -7.0, so the run stops at the block ending at frame 32. The copy is what makes this work in every arrangement: for a destination in work, the frames ahead still hold input samples and not -7.0.

The last block ends at frame 20000, which is also the end of the present buffers. Checking beyond it needs memory that belongs to the test, so in and out grow by eight guard frames, and work follows because it is copied from in. The block sizes are still cut against kFrames, so the guard frames are never passed as part of a block. refOut keeps its size, since only the reference writes to it.

I watch eight frames and not the whole remainder of the buffer. One case uses blocks of a single frame, so scanning everything ahead after each of its 20000 blocks would cost hundreds of millions of comparisons. Eight doubles fill the widest register in use, which is the most likely length of a store that runs too far. Frames before the block need no check of their own, because damage there remains until the final sample comparison.

An input that no destination covers is compared with in once, after all blocks. Nothing legitimate writes to it, so damage inside the blocks persists until then and one pass is enough. This covers both inputs in the separate arrangement and the right input in the mixed one. In the in-place and crossed arrangements both inputs are overwritten on purpose, so the check does not apply.

These comparisons have to be by bits, because the signals contain NaN and NaN is unequal to itself. SameBits already does this and fits std::equal as the predicate. That needs the algorithm header, which also declares the std::min that the block loop calls.

The new rows should pin down the crossed arrangement with plain noise over uneven blocks, with NaN in the left channel, and with bursts of bad samples combined with parameter changes between blocks. The non-finite rows matter because a path probably handles such a frame on a separate branch, where the order of reads and writes could be different. One row covers the mixed arrangement, including single-frame blocks. The arithmetic does not depend on where the buffers lie, so a path that keeps the promise of ProcessChain should pass all of them without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -210,12 +211,25 @@
     ProcessChain(path, SectionsOf(p), in, out, n);
 }
 
+// Where a run's outputs go. Both inputs of a frame are read before its outputs are written, so an
+// output may lie over the input of either channel.
+enum class Layout
+{
+  kSeparate, // both outputs in buffers of their own
+  kLeftInPlace, // the left output over the left input, the right one in a buffer of its own
+  kInPlace, // each output over its own channel's input
+  kCrossed // each output over the other channel's input
+};
+
+// Frames watched past the end of every block: as many doubles as the widest register holds.
+constexpr int kGuardFrames = 8;
+
 struct Case
 {
   const char* name;
   Signal signal;
   std::vector<int> blocks; // block sizes, used in turn
-  bool inPlace;
+  Layout layout;
   int changeEvery = 0; // blocks between parameter changes; 0 for none
 };
 
@@ -239,12 +253,32 @@
   for (int c = 0; c < 2; ++c)
   {
     in[c] = MakeSignal(tc.signal, c, kFrames);
+    // The guard frames after the signal belong to no block; they let the last block be watched
+    // like the others.
+    in[c].resize(kFrames + kGuardFrames, -7.0);
     // -7.0 marks frames never written, so a skipped frame shows up as a mismatch.
-    out[c].assign(kFrames, -7.0);
+    out[c].assign(kFrames + kGuardFrames, -7.0);
     refOut[c].assign(kFrames, -7.0);
   }
-  // in stays untouched for the reference; in-place runs overwrite work instead.
-  std::vector<double> work[2] = {in[0], in[1]}; // what the plug-in reads (and writes when in place)
+  // in stays untouched for the reference; outputs that lie over an input overwrite work instead.
+  std::vector<double> work[2] = {in[0], in[1]}; // what the plug-in reads
+
+  std::vector<double>* dest[2] = {&out[0], &out[1]}; // where each channel's output goes
+  switch (tc.layout)
+  {
+    case Layout::kSeparate: break;
+    case Layout::kLeftInPlace: dest[0] = &work[0]; break;
+    case Layout::kInPlace:
+      dest[0] = &work[0];
+      dest[1] = &work[1];
+      break;
+    case Layout::kCrossed:
+      dest[0] = &work[1];
+      dest[1] = &work[0];
+      break;
+  }
+  // What the destinations hold before the first block: -7.0 or the input still to be read.
+  const std::vector<double> before[2] = {*dest[0], *dest[1]};
 
   size_t blockIdx = 0;
   for (int done = 0; done < kFrames; ++blockIdx)
@@ -253,12 +287,7 @@
     // frames, the blocks are 8192, 10000 and 1808.
     const int n = std::min(tc.blocks[blockIdx % tc.blocks.size()], kFrames - done);
     double* pIn[2] = {work[0].data() + done, work[1].data() + done};
-    double* pOut[2] = {out[0].data() + done, out[1].data() + done};
-    if (tc.inPlace)
-    {
-      pOut[0] = pIn[0];
-      pOut[1] = pIn[1];
-    }
+    double* pOut[2] = {dest[0]->data() + done, dest[1]->data() + done};
     ProcessOn(path, *plug, pIn, pOut, n);
 
     // The reference always reads the untouched input and writes out of place.
@@ -273,6 +302,14 @@
     if (HasFailure())
     {
       FAIL() << "state differs after the block ending at frame " << done;
+    }
+    // The frames after the block must still hold what they held before the run. This is checked
+    // now because the next block would write over a stray value there.
+    for (int c = 0; c < 2; ++c)
+    {
+      const auto past = dest[c]->begin() + done;
+      ASSERT_TRUE(std::equal(past, past + kGuardFrames, before[c].begin() + done, SameBits))
+        << "channel " << c << " was written past the block ending at frame " << done;
     }
     // A parameter change between blocks; the states are equal here, so the
     // reference takes the changed sections over whole.
@@ -292,8 +329,13 @@
   bool anyNonZero = false;
   for (int c = 0; c < 2; ++c)
   {
-    // In place, the plug-in's output is in work, not in out.
-    const std::vector<double>& got = tc.inPlace ? work[c] : out[c];
+    // An input that no output lies over must come through the whole run unchanged.
+    if (dest[0] != &work[c] && dest[1] != &work[c])
+    {
+      EXPECT_TRUE(std::equal(work[c].begin(), work[c].end(), in[c].begin(), SameBits))
+        << "the input of channel " << c << " was written to";
+    }
+    const std::vector<double>& got = *dest[c];
     for (int s = 0; s < kFrames; ++s)
     {
       ASSERT_TRUE(SameBits(got[static_cast<size_t>(s)], refOut[c][static_cast<size_t>(s)]))
@@ -314,18 +356,23 @@
   Signals, ProcessMatchesPlainLoop,
   ::testing::Combine(
     ::testing::ValuesIn(kProcessPaths),
-    ::testing::Values(Case{"NoiseFrameByFrame", Signal::kNoise, {1}, false},
-                      Case{"NoiseOddBlocksInPlace", Signal::kNoise, {7, 64, 513}, true},
-                      Case{"NoiseShortBlocksWithChanges", Signal::kNoise, {2, 3, 4, 5, 6, 1}, false, 5},
-                      Case{"Sine32", Signal::kSine, {32}, false},
-                      Case{"SineLongBlocksInPlace", Signal::kSine, {4096, 1}, true},
-                      Case{"Noise8192And10000WithChanges", Signal::kNoise, {8192, 10000}, false, 1},
-                      Case{"Silence", Signal::kSilence, {15}, false}, Case{"Huge", Signal::kHuge, {5, 256}, false},
-                      Case{"NaNInLeftInPlace", Signal::kNaNLeft, {33}, true},
-                      Case{"InfinityInLeft", Signal::kInfLeft, {1, 100}, false},
-                      Case{"InfinityInRight", Signal::kInfRight, {512}, false},
-                      Case{"BurstsInRight", Signal::kBurstsRight, {512, 3, 37, 1, 2048}, false},
-                      Case{"BurstsInRightInPlaceWithChanges", Signal::kBurstsRight, {4, 9, 1000}, true, 3})),
+    ::testing::Values(Case{"NoiseFrameByFrame", Signal::kNoise, {1}, Layout::kSeparate},
+                      Case{"NoiseOddBlocksInPlace", Signal::kNoise, {7, 64, 513}, Layout::kInPlace},
+                      Case{"NoiseLeftInPlace", Signal::kNoise, {1, 37, 512}, Layout::kLeftInPlace},
+                      Case{"NoiseCrossed", Signal::kNoise, {7, 64, 513}, Layout::kCrossed},
+                      Case{"NoiseShortBlocksWithChanges", Signal::kNoise, {2, 3, 4, 5, 6, 1}, Layout::kSeparate, 5},
+                      Case{"Sine32", Signal::kSine, {32}, Layout::kSeparate},
+                      Case{"SineLongBlocksInPlace", Signal::kSine, {4096, 1}, Layout::kInPlace},
+                      Case{"Noise8192And10000WithChanges", Signal::kNoise, {8192, 10000}, Layout::kSeparate, 1},
+                      Case{"Silence", Signal::kSilence, {15}, Layout::kSeparate},
+                      Case{"Huge", Signal::kHuge, {5, 256}, Layout::kSeparate},
+                      Case{"NaNInLeftInPlace", Signal::kNaNLeft, {33}, Layout::kInPlace},
+                      Case{"NaNInLeftCrossed", Signal::kNaNLeft, {33}, Layout::kCrossed},
+                      Case{"InfinityInLeft", Signal::kInfLeft, {1, 100}, Layout::kSeparate},
+                      Case{"InfinityInRight", Signal::kInfRight, {512}, Layout::kSeparate},
+                      Case{"BurstsInRight", Signal::kBurstsRight, {512, 3, 37, 1, 2048}, Layout::kSeparate},
+                      Case{"BurstsInRightInPlaceWithChanges", Signal::kBurstsRight, {4, 9, 1000}, Layout::kInPlace, 3},
+                      Case{"BurstsInRightCrossedWithChanges", Signal::kBurstsRight, {4, 9, 1000}, Layout::kCrossed, 3})),
   [](const ::testing::TestParamInfo<PathCase>& info) {
     return std::string(ProcessPathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
   });
